USD scenes exported on Windows often name their textures with backslashes, as in `maps\a.png`. The import takes such a reference as one long file name, so it misses an image stored at `maps/a.png`, both inside a USDZ package and on disk. The material then keeps the name but has no pixels.

Please make these references find the file that the same path with forward slashes would find. Loaded textures must keep the spelling the material uses and count against the pixel budget as usual. A file or package entry whose name really contains the backslashes must still win.

Both loaders start from a plain reference string and turn it into something they can look up. The package loader passes it to `package_entry_name` and asks the archive for an entry with exactly that name. The disk loader builds an `fs::path` called `r` from it and tries several locations. On a POSIX system `fs::path` splits only at the forward slash, so a backslash is an ordinary character in a file name and neither loader ever sees a folder in `maps\a.png`.

In a USDZ package that holds the entry `maps/a.png`, the reference `maps\a.png` therefore gives the entry name `maps\a.png`. `archive->find` matches names exactly, so it returns nothing, and the loop moves on to the next reference. No error is raised, which makes the loss hard to notice: the material simply has no texture.

On disk the same reference fails at every step. The direct candidate is `base` joined with a file called `maps\a.png`, and the layer directories are searched for that same odd name. The last fallback does not help either, because `r.filename()` is the entire string. An absolute Windows reference such as `C:\art\wood.png` suffers most from this: the fallback exists to find `wood.png` beside the scene or in its `textures` folder, but it looks for a file named `C:\art\wood.png` there.

The general material loader in this program already accepts either separator when it takes the last component of a texture name, so tolerating backslashes here fits what users of other formats already get. For USD I want the whole relative path to work as well, since both loaders here do more than a bare file name lookup.

The simplest idea would be to convert the reference once, where the list of references is built. That would break the rule stated at the top of this source: later passes match materials to textures by the reference string, so the spelling has to survive loading. A texture stored as `maps/a.png` would never be matched to a material that says `maps\a.png`. The conversion therefore has to stay inside the lookup, and the loop variable `reference` has to remain the authored text.

Converting inside the lookup but dropping the authored form would also be wrong. A backslash is legal in a POSIX file name and in a ZIP entry name, so a scene that works today because such a file really exists would stop finding it. I prefer a small helper, `reference_spellings`, that returns the authored spelling first and adds the slashed one only when the reference contains a backslash. Both loaders try the spellings in that order and stop at the first hit. For a reference without backslashes the list has a single element, so its lookup behaves as it does now.

In the package loader, each spelling goes through `package_entry_name` separately. This matters because that function drops "." parts and refuses a root or "..", and those parts only become recognisable after the conversion. `.\maps\a.png` becomes `./maps/a.png` and reads the entry `maps/a.png`, while `..\a.png` becomes `../a.png` and gets no entry name, just as it would if it had been written with slashes. A spelling without a name must not end the attempt for the whole reference, so the present early `continue` on a missing name gives way to the single test on `index` after both spellings have been tried. Whenever `index` is set, `name` holds the entry name that produced it.

The disk search is longer, and running it twice in place would mean nesting the whole sequence in another loop with several exits. I would rather move it into its own function, `find_disk_texture`, which returns the first regular file or nothing. The order stays as it is: the path beside the scene file, then the layer directories for a relative reference, then the bare file name in `base`, then in `base/textures`. The lazily filled `search` list is passed by reference, so the directory walk still happens at most once per load, however many references or spellings need it.

With these pieces, `maps\a.png` on disk first fails under its own spelling and then resolves to `base/maps/a.png`. For `C:\art\wood.png` the second spelling is `C:/art/wood.png`, which POSIX treats as a relative path. Its direct candidate will normally not exist, but its file name is now `wood.png`, so `base/wood.png` and then `base/textures/wood.png` are tried.

One cost remains. Because the authored spelling goes through its full search first, a relative backslash reference can trigger the directory walk even when the slashed path lies right beside the scene file. Today the same reference triggers the walk as well and then finds nothing, so this is no worse. Mixing the two spellings step by step would avoid the walk, but it would let a slashed match win over a file with the authored name deeper in the tree. I keep the simpler precedence and make the remark about `search` say that it concerns references found as they are spelled.

Textures that were silently missing now take their share of the pixel budget, so in a scene close to the limit another texture may be refused instead. That is the budget doing its job. If two materials name one file as `maps\a.png` and `maps/a.png`, the image is admitted under both names, which is the same treatment the package loader describes for `./a.png` and `a.png`.

Tests should cover a package and a folder on disk, each with `maps/a.png` and a material that says `maps\a.png`, and check that the loaded texture's name still has the backslash. A drive-letter reference should find its bare file name in `textures`. One more case should place a file literally named `maps\a.png` next to `maps/a.png`, with different pixels, and expect the literal one. For the package, `..\a.png` should still load nothing.

@@ -2,7 +2,8 @@
  * Gathers the texture references of the scene's materials, decodes what it can find into
  * scene.textures, then shrinks large textures and settles each mesh material's transparency.
  * References are plain strings, and the later passes match materials to textures by that same
- * string, so its spelling must survive loading unchanged. One pixel budget is shared by all
+ * string, so its spelling must survive loading unchanged. A reference written with backslashes is
+ * looked up with slashes as well, yet keeps its own spelling. One pixel budget is shared by all
  * references of a load. Alpha classification writes its verdict back into the mesh materials, and
  * the lookup built from them lets a later walk skip scanning the texels again, so that lookup has
  * to be taken after classification.
@@ -34,6 +35,19 @@
   std::string reference;
   images::Image image;
 };
+
+// The spellings to look a reference up by, in order: as authored, then, when it holds backslashes
+// (files exported on Windows), with "/" in their place. The authored one goes first because a
+// backslash may also be part of a real file or entry name. For lookups only: textures are admitted
+// under the authored reference.
+std::vector<std::string> reference_spellings(const std::string& reference) {
+  std::vector<std::string> spellings{reference};
+  if (reference.find('\\') != std::string::npos) {
+    std::string& slashed = spellings.emplace_back(reference);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  }
+  return spellings;
+}
 
 // The package entry a reference names: "." dropped, a root or ".." refused, "/" joined.
 std::optional<std::string> package_entry_name(const std::string& reference) {
@@ -68,9 +82,13 @@
   for (const std::string& reference : references) {
     // The entry name serves the archive lookup only. Admission gets the reference as the material
     // spells it, so "./a.png" and "a.png" read the same entry but are admitted under two names.
-    std::optional<std::string> name = package_entry_name(reference);
-    if (!name) continue;
-    std::optional<std::size_t> index = archive->find(*name);
+    std::optional<std::string> name;
+    std::optional<std::size_t> index;
+    for (const std::string& spelling : reference_spellings(reference)) {
+      name = package_entry_name(spelling);
+      if (name) index = archive->find(*name);
+      if (index) break;
+    }
     if (!index || archive->entries()[*index].size > options.max_package_entry_bytes) continue;
     // The listed size rejects large entries before any reading; the same limit applies again to
     // the bytes actually produced, and over_limit reports when they exceed it.
@@ -125,6 +143,31 @@
   return found;
 }
 
+// The file that one spelling of a reference names, or nothing. For "maps/a.png" the order is
+// base/maps/a.png, then maps/a.png under each layer directory, then base/a.png, then
+// base/textures/a.png; the first regular file wins. An absolute reference skips the layer
+// directories but still falls back to its bare file name. `search` holds the layer directories
+// once a call has needed them.
+std::optional<fs::path> find_disk_texture(const fs::path& base, const fs::path& r,
+                                          std::optional<std::vector<fs::path>>& search,
+                                          const UsdTextureOptions& options) {
+  fs::path direct = r.is_absolute() ? r : base / r;
+  if (base::names_regular_file(direct)) return direct;
+  if (r.is_relative()) {
+    if (!search) search = layer_directories(base, options.max_search_directories);
+    for (const fs::path& directory : *search) {
+      fs::path nested = directory / r;
+      if (base::names_regular_file(nested)) return nested;
+    }
+  }
+  if (!r.has_filename()) return std::nullopt;
+  fs::path beside = base / r.filename();
+  if (base::names_regular_file(beside)) return beside;
+  fs::path in_textures = base / "textures" / r.filename();
+  if (base::names_regular_file(in_textures)) return in_textures;
+  return std::nullopt;
+}
+
 void load_disk_textures(const fs::path& file_path, const std::vector<std::string>& references,
                         Scene3d& scene, color_space::DecodedImageBudget& budget,
                         const UsdTextureOptions& options) {
@@ -134,28 +177,16 @@
   if (base.empty()) base = ".";
   // Filled by the first relative reference that is not found beside the file, then reused for the
   // rest. The directory walk therefore runs at most once per load, and not at all when each
-  // relative reference is found directly.
+  // relative reference is found directly as it is spelled.
   std::optional<std::vector<fs::path>> search;
   for (const std::string& reference : references) {
-    const fs::path r(reference);
-    // For "maps/a.png" the order is base/maps/a.png, then maps/a.png under each layer directory,
-    // then base/a.png, then base/textures/a.png; the first regular file wins. An absolute
-    // reference skips the layer directories but still falls back to its bare file name.
-    fs::path candidate = r.is_absolute() ? r : base / r;
-    if (!base::names_regular_file(candidate) && r.is_relative()) {
-      if (!search) search = layer_directories(base, options.max_search_directories);
-      for (const fs::path& directory : *search) {
-        if (base::names_regular_file(directory / r)) {
-          candidate = directory / r;
-          break;
-        }
-      }
-    }
-    if (!base::names_regular_file(candidate) && r.has_filename()) {
-      candidate = base / r.filename();
-      if (!base::names_regular_file(candidate)) candidate = base / "textures" / r.filename();
-    }
-    if (!base::names_regular_file(candidate)) continue;
+    std::optional<fs::path> found;
+    for (const std::string& spelling : reference_spellings(reference)) {
+      found = find_disk_texture(base, fs::path(spelling), search, options);
+      if (found) break;
+    }
+    if (!found) continue;
+    const fs::path& candidate = *found;
     // Read as a regular file only: a FIFO or device swapped in since the test is refused here.
     auto bytes = base::read_file(candidate);
     if (!bytes.ok()) continue;
